The remote config value "ABTest" can only name one group, A to D, so every first install that reads the same value lands in the same group, and a text such as "A:50,B:50" is ignored. Let the value also describe a weighted split, with "Default" allowed as a control group, a missing weight counting as 1, and spaces around names and weights accepted. Each first install should be placed at random according to the weights. A value with any malformed or unknown part should leave the player's group as it was. Log the group that was chosen.

GetABTest reads the remote config value "ABTest" and compares the whole text with "A", "B", "C" and "D". A match sets Mode, and anything else leaves Mode as it was. The value can therefore carry exactly one group, and whoever reads the same text gets the same answer. There is no way to say that half of the players should go to A and the other half to B.

That is a real limitation for an A/B test, because the local analytics service takes the remote configuration from the "RemoteConfig" object of config.json. Each install with the same configuration file gets the same string, so one build can fill only one group. A remote service might vary the value per player by itself, but this code should not depend on that to produce two populations.

The natural place for the draw is where the value is turned into a Mode. LoadProcess asks for a group only when m_firstInstall is set, and later starts take the saved group through UserDataManager's ABTest. A random choice made at this point therefore happens once, and the player keeps the result. Drawing on each start would move players between groups and make the retention numbers meaningless, so I extend the comment in LoadProcess to say why the draw belongs to the first install.

For the format I choose a comma-separated list in which each entry is a group with an optional weight after a colon, as in "A:50,B:50". A plain "B" is then simply a list of one entry, so the four values accepted today need no separate branch. I considered a second config key for the weights, but two keys can contradict each other, and a single text is easier to read in a configuration file. Weights are relative, so "A:1,B:3" and "A:25,B:75" mean the same and nobody has to make them add up to 100.

I also want a control group inside a split. Group names are matched against ModeName for all five members of Mode, so "Default:1,B:1" keeps about half of the new players in the default group. Today the text "Default" matches nothing, and on a first install Mode has just been set to Default, so accepting the name on its own gives the same group there. Names stay case-sensitive, which means that "b" is still not a group.

Take "A:1,B:3" as an example. Under the present comparisons it equals none of the four letters, so a first install stays in Default. Under the new code the total weight is 4 and the ticket is a number from 0 to 3. Ticket 0 is below A's weight of 1 and gives A. Tickets 1, 2 and 3 become 0, 1 and 2 after A's weight is subtracted, all of them are below 3, and so they give B.

A malformed value needs a clear rule. If "A:50,X:50" merely dropped the unknown X, all players would land in A, and the experiment would look healthy while being wrong. I reject the whole value instead, so ParseGroupSplit returns an empty list as soon as one entry fails, and Mode keeps its value. The same happens for an empty entry, as in "A,", and for a weight such as "5x" or "1.5", because the number must use up all of the digits text. A missing value becomes an empty string and fails in the same way, so it still leaves Mode alone.

Weights are parsed with std::from_chars into a uint32_t. For an unsigned type it does not accept a minus sign, and a number that is too large is reported as an error, so neither can wrap into a surprising weight. The sum is kept in a uint64_t, which leaves ample room for any list of realistic length. A weight of 0 is legal and switches a group off without deleting it from the text. If all weights are 0 there is nothing to draw from, so the total is checked before the distribution is built with total - 1 as its upper bound.

For randomness I use std::random_device instead of the scene's own generator. The scene's generator probably drives gameplay such as customer arrivals, and an assignment to a test group should neither depend on its seed nor advance its sequence. Quality and speed hardly matter for one number per install. std::random_device may throw, but the draw runs inside the existing try block, whose handler catches std::exception and keeps the player in the group they have.

A value with a single entry should not be exposed to that failure, because "B" is certain today. DrawGroup therefore returns the only entry directly, after the check for a zero total, and does not touch the random device. One small difference remains for single values: " B " with spaces around it is not recognised at present and gives group B from now on. I accept that, since spaces after the commas of a hand-written list are to be expected and one trimming rule for all entries is simpler.

The log line with the raw value stays as it is, but with a split it no longer tells which group the player got. I add a second line with the chosen group's name, written only when a group was actually drawn. The parsing helpers depend on no state of GameManager, so they sit in an unnamed namespace in the source file, and the class interface does not change. The draw assigns the same Mode member as the old comparisons, so the code after it can treat a drawn group like a named one.

Tests should stay independent of chance. "A:0,B:1" must always give B, "B" must give B, and "A:50,X:50", "A:" and "A:0" must each leave a first install in Default. For a real split such as "A:1,B:1" a test can only require that the result is A or B, never Default. The local analytics service accepts its remote configuration as a JSON object, so each of these cases can be set up without a network.

@@ -5,8 +5,16 @@
  * joins the same path at LoadStage. Waits are callbacks, so a method can return before its work is
  * done; GameStep stays Loading until the last callback of LoadStage sets InGame. CurrentStageNo
  * counts from 1, save indexes from 0.
+ * The remote config value "ABTest" names one group ("B") or a weighted split ("A:50,B:50") from
+ * which the first install draws its group.
  */
 #include "game/core/game_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,70 @@
 using eng::Ref;
 using eng::log::Info;
 
+namespace {
+
+// One group of an A/B split and its weight relative to the other groups of the split.
+struct GroupShare {
+  Mode group;
+  uint32_t weight;
+};
+
+std::string_view TrimShareText(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "B:30" gives group B with weight 30, "B" alone weight 1. Empty when the group is unknown or the
+// weight is not a whole number from 0 up.
+std::optional<GroupShare> ParseGroupShare(std::string_view entry) {
+  size_t colon = entry.find(':');
+  std::string_view name = TrimShareText(entry.substr(0, colon));
+  uint32_t weight = 1;
+  if (colon != std::string_view::npos) {
+    std::string_view digits = TrimShareText(entry.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  for (Mode group : {Mode::Default, Mode::A, Mode::B, Mode::C, Mode::D})
+    if (name == ModeName(group)) return GroupShare{group, weight};
+  return std::nullopt;
+}
+
+// Reads a comma-separated list of shares. One bad entry empties the whole list, because dropping
+// only that entry would silently skew the split.
+std::vector<GroupShare> ParseGroupSplit(std::string_view value) {
+  std::vector<GroupShare> shares;
+  while (true) {
+    size_t comma = value.find(',');
+    std::optional<GroupShare> share = ParseGroupShare(value.substr(0, comma));
+    if (!share) return {};
+    shares.push_back(*share);
+    if (comma == std::string_view::npos) return shares;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Picks a group at random by weight; empty when no group has a weight above 0. With A:1 and B:3,
+// ticket 0 gives A and tickets 1 to 3 give B.
+std::optional<Mode> DrawGroup(const std::vector<GroupShare>& shares) {
+  uint64_t total = 0;
+  for (const GroupShare& share : shares) total += share.weight;
+  if (total == 0) return std::nullopt;
+  // A single group is certain and must not depend on the random device, which may throw.
+  if (shares.size() == 1) return shares.front().group;
+  std::random_device device;
+  uint64_t ticket = std::uniform_int_distribution<uint64_t>(0, total - 1)(device);
+  for (const GroupShare& share : shares) {
+    if (ticket < share.weight) return share.group;
+    ticket -= share.weight;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GameManager::Read(eng::FieldReader& r) { r.Field("stageList", stageList); }
 
 void GameManager::Init() {
@@ -93,7 +165,8 @@
     });
     return;
   }
-  // Only a first install asks the remote config for a group; later starts read back the saved one.
+  // Only a first install asks the remote config for a group; later starts read back the saved one,
+  // so a split is drawn once and the player stays in the group drawn.
   if (m_firstInstall) {
     Mode = game::Mode::Default;
     UserDataManager::instance()->SetABTest(int32_t(Mode));
@@ -106,18 +179,18 @@
 
 // Checks the remote config once a second without blocking. Started with 5, it looks at counts 5
 // down to 0, so six checks with five waits between them, then keeps the current group and starts
-// the game anyway.
+// the game anyway. A value that has arrived may be a split, from which this player's group is drawn.
 void GameManager::GetABTest(int count) {
   eng::AnalyticsService* analytics = game::Env().analytics;
   if (analytics->RemoteConfigReady()) {
     try {
-      // A missing value, or one other than A to D, matches nothing and leaves Mode as it was.
+      // A missing value, or one with an entry that is not a known group, leaves Mode as it was.
       std::optional<std::string> value = analytics->RemoteConfigValue("ABTest");
       Info("ABTest Value : " + value.value_or(""));
-      if (value == "A") Mode = game::Mode::A;
-      else if (value == "B") Mode = game::Mode::B;
-      else if (value == "C") Mode = game::Mode::C;
-      else if (value == "D") Mode = game::Mode::D;
+      if (std::optional<game::Mode> group = DrawGroup(ParseGroupSplit(value.value_or("")))) {
+        Mode = *group;
+        Info(std::string("ABTest Group : ") + ModeName(Mode));
+      }
     } catch (const std::exception&) {
       // A broken remote value keeps the player in the group they have.
     }
